The terminal tests pass on output that a person would find broken. The first-sync test says the progress counts grow and that the progress line is cleared before the per-folder lines, but it checks neither. Counts that run backwards pass, and so does a progress line left on the screen with the folder's summary stuck to its end. The dry-run test likewise accepts its header behind leftover text. Please make these tests fail in those cases, judging leftovers by what remains on the screen, while keeping the present checks, so that a regression in the redrawing gets noticed.

The first-sync test states its intent in a comment: the counts grow, and the progress line is then cleared before the per-folder lines. The assertions below it are weaker than that. They collect the counts from the drawn progress lines, require at least two different ones, and look for the summary text somewhere in `shown.out`. Neither the growth nor the clearing is tested.

The growth is lost because of the container. `counts` is a `std::set<int>`, which sorts its elements and drops repeats, so the order of drawing is gone before any assertion runs. Suppose the client draws 4000, then 9000, then 2000. The set holds 2000, 4000 and 9000, its size is 3, and `EXPECT_GE(counts.size(), 2u)` passes although the line went backwards. With a `std::vector<int>` filled by `push_back`, the values stay in the order 4000, 9000, 2000, and `std::is_sorted` returns false.

I still want the present requirement of two different counts, because a vector holding 9000 twice is sorted but shows no progress. So I build a set from the vector just for that assertion, and its meaning does not change. I ask for a non-decreasing order and not a strictly increasing one. The line also shows bytes and the time left, so a redraw with the same file count is legitimate.

The clearing is missed because `HasSubstr` looks at the raw bytes. Take output in which a progress line reading "writing files 9000/10000" is followed directly by the folder's summary, with no carriage return or erase between them. The summary is still a substring, so the present check passes, yet the person sees one row with both texts run together. The raw stream of a correct run also contains many progress lines, so simply forbidding "writing files" in `shown.out` would fail on a client that behaves well.

What I need is the final state of the screen. I could search for the last erase sequence before the summary and compare positions, but that ties the test to one particular way of clearing and reads poorly. A small function, `screen`, that replays the output into rows is more direct. A carriage return moves to column zero, a newline starts a new row, `\x1b[K` cuts the row at the current column, and any other byte overwrites or extends the row. The regular expression in the test already relies on the carriage return and that same erase sequence, so the function brings in no new assumption about how the line is redrawn.

Overwriting matters as much as erasing. If the client returned to column zero but forgot the erase, a shorter new text would leave the tail of the older one visible, and `screen` keeps that tail just as a terminal does. The column never exceeds the length of the current row: it is either zero or has advanced together with the characters written. Both `resize(column)` and the one-character `replace` at that column are therefore always in range. The function does not model wrapping at the terminal's width or other escape sequences, whose bytes simply stay in the row as text. The checks here don't need either.

With the rows in hand, the first-sync test can say two things. No row may contain "writing files", which is the leftover case. Some row must also start with a single word without spaces, followed by ": sent 0 changes, received 10000 changes, wrote 10000 files". In the broken example above, the only row with that summary begins with the progress text, which contains spaces, so the pattern does not match and the first condition fails as well. In the correct case the erase empties the row, the summary starts at column zero, and both hold. I leave room after "files" in the pattern because the existing check does not fix what ends the line either.

The existing substring check stays beside the new ones, since it is the one that names the contacts folder. Replacing it would trade a precise check for a different one, and I would rather only gain strictness. The byte and time-left check also stays as it is, because it describes something drawn along the way and not the final screen.

The dry-run test has the same weakness. Its raw checks pin the header and the item lines, but `HasSubstr` accepts any text in front of the header on the same row. I apply `screen` there too and ask for a row that is exactly one word and the dry-run header, and for item rows that are exactly the two expected texts. The rows carry no carriage return or newline, so those expected strings end at "here". A dry run writes nothing, so its screen should not mention "writing files" either.

The client itself needs no change, because the comment already describes the intended behaviour and the new assertions only hold it to that. I do rely on progress counts for one folder not restarting within a run, which that comment probably guarantees. On failure, the count check should print the collected sequence, because a bare "false" from `std::is_sorted` would not show where the order broke.

@@ -4,18 +4,50 @@
 // after a sync that could not reach the server.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "localshare/ApacheShare.h"
 #include "localshare/Computer.h"
 #include "support/TestHome.h"
 
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::MatchesRegex;
+using testing::Not;
 using vtc::local::ApacheShare;
 using vtc::local::Computer;
 
 namespace {
+
+// The rows a terminal shows once all of output is drawn: "\r" goes back to
+// the first column, "\x1b[K" erases from the cursor to the end of the row,
+// and other text overwrites what stands there.
+std::vector<std::string> screen(const std::string& output) {
+  const std::string erase = "\x1b[K";
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    std::string& row = rows.back();
+    if (output.compare(i, erase.size(), erase) == 0) {
+      row.resize(column);
+      i += erase.size() - 1;
+    } else if (output[i] == '\r') {
+      column = 0;
+    } else if (output[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      row.replace(column, 1, 1, output[i]);
+      ++column;
+    }
+  }
+  return rows;
+}
 
 TEST(Terminal, AFirstSyncOfTenThousandCardsRedrawsItsProgressLineAndAJobGetsOneLine) {
   vtc::test::TestHome home;
@@ -40,16 +72,22 @@
   // that grow, then cleared before the per-folder lines.
   Computer::Result shown = b.runOnTerminal({"sync"});
   EXPECT_EQ(shown.status, 0) << shown.out;
-  std::set<int> counts;
+  std::vector<int> counts;  // in the order drawn
   std::regex drawn("\r\x1b\\[Kcom\\.korvo\\.Contacts: writing files ([0-9]+)/10000");
   for (std::sregex_iterator it(shown.out.begin(), shown.out.end(), drawn), end; it != end; ++it)
-    counts.insert(std::stoi((*it)[1]));
-  EXPECT_GE(counts.size(), 2u) << shown.out.substr(0, 2000);
+    counts.push_back(std::stoi((*it)[1]));
+  EXPECT_GE(std::set<int>(counts.begin(), counts.end()).size(), 2u) << shown.out.substr(0, 2000);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << testing::PrintToString(counts);
   // Bytes and the time left, once the step has run long enough to tell.
   EXPECT_THAT(shown.out, testing::ContainsRegex("writing files [0-9]+/10000, [0-9.]+ [KM]B, "
                                                 "about [0-9]+ s left"));
   EXPECT_THAT(shown.out, HasSubstr("com.korvo.Contacts: sent 0 changes, received 10000 changes, "
                                    "wrote 10000 files"));
+  // Nothing of the progress line is left, beside the folder's line or elsewhere.
+  const std::vector<std::string> rows = screen(shown.out);
+  EXPECT_THAT(rows, Each(Not(HasSubstr("writing files"))));
+  EXPECT_THAT(rows, Contains(MatchesRegex("[^ ]+: sent 0 changes, received 10000 changes, "
+                                          "wrote 10000 files.*")));
   EXPECT_EQ(Computer::files(b.contacts()).size(), static_cast<size_t>(kCards));
 }
 
@@ -74,6 +112,13 @@
                                  "change and write 1 file (slow sync)\r\n"
                                  "  Ann Smith (ann.vcf): would be added here\r\n"));
   EXPECT_THAT(dry.out, HasSubstr("  Team talk (talk.ics): would be added here\r\n"));
+  // Each of these has a row of the screen to itself.
+  const std::vector<std::string> rows = screen(dry.out);
+  EXPECT_THAT(rows, Each(Not(HasSubstr("writing files"))));
+  EXPECT_THAT(rows, Contains(MatchesRegex("[^ ]+ \\(dry run\\): would send 0 changes, receive 1 "
+                                          "change and write 1 file \\(slow sync\\)")));
+  EXPECT_THAT(rows, Contains("  Ann Smith (ann.vcf): would be added here"));
+  EXPECT_THAT(rows, Contains("  Team talk (talk.ics): would be added here"));
   EXPECT_TRUE(Computer::files(b.contacts()).empty());
 
   share.stop();
